The code that reads a fact's number is harder to follow than the forms it accepts. It steps through the text by index, repeats the same bounds checks for each symbol, and keeps a leading plus only to skip it again before conversion. A malformed thousands group may be refused on the spot or left over for the range check to refuse. Please rewrite the number and range reading so that the code follows the order of the written form, with one way of stepping past a symbol. What `readFact` returns for a text must not change.

`readNumber` keeps an index `i` into `text` and only moves `text` itself in its last step, with `text.sliced(i)`. Until then, each optional symbol needs its own `i < text.size()` test, a comparison and an increment. The sign test is written out twice, once for the number and once for the exponent. The range code then uses a different idiom for the same job: `startsWith` followed by `sliced(4)` or `sliced(1)`, where the length has to agree with the literal by hand. So there are two ways of stepping past something, and neither reads like the form it describes.

The thousands groups are the hardest part to check. The loop condition needs `i + 3 < text.size()`, a comma at `i` and a digit at `i + 1`, and then `digits()` must return 3. A bad group can therefore fail in two ways. If the condition holds but the group has the wrong length, `readNumber` returns nothing. If the condition fails, the comma simply stays in `text`, and `readNumber` succeeds with a number that is only the front part of what was written.

The text "1,23" shows the second way. After the first digit `i` is 1 and the size is 4, so `1 + 3 < 4` is false and the loop is not entered. `readNumber` gives 1 and leaves ",23". `readFact` refuses the text only because the rest is neither empty nor the start of a range. The text "1,2345" takes the first way: the loop is entered, `digits()` returns 4, and the refusal comes at once. Both results are right, but it takes some work to see why.

I want one helper, `take`, which moves a `QStringView` past a given word if the view starts with it and reports whether it did. It needs no bounds check of its own, because `startsWith` covers that, and it takes the length from the word. With it, the grouping loop becomes: while there is a comma to take, exactly three digits must follow. "1,23" now takes the comma, reads two digits and is refused inside `readNumber`. "1," is refused there too, since no digits follow the comma. `readFact` still returns nothing for both, because a leftover comma could never have passed the end check or started a range.

The sign becomes a small lambda beside `digits`, used for the number and for the exponent. A minus goes into `plain`, and a plus is taken but left out. `std::from_chars` refuses a plus in front of a number, which is why the present code stores it and then advances `first` past it. For "+2,439.7", `plain` is "+2439.7" today and the conversion starts at its second character; afterwards `plain` is "2439.7" and the conversion starts at the beginning. The value is 2439.7 either way. In an exponent the plus is optional for `std::from_chars`, so "5.976e+24" is converted from "5.976e24" and gives the same double.

The `fraction` counter can go as well. It exists so that a text with neither whole digits nor a fraction is refused after both have been tried. But a point without digits is already refused on its own, so the remaining case is simply that there is no point and `whole` is 0. An `else if` on the point says that directly. ".81476" still passes, with `whole` at 0 and five digits after the point, while "." and a lone "+" still fail.

One internal promise changes. The comment on `readNumber` says that it moves nowhere when it fails, and that stops being true once `text` moves as it is read. I could keep the promise by working on a copy of the view and assigning it back at the end, but nothing needs it: `readFact` returns `std::nullopt` as soon as `low` or `high` is missing, and it takes its view by value, so no caller can notice where the view stopped. I would rather correct the comment than add a copy for no reader. The view's characters are never touched in any case, only its bounds.

I also considered a scanner class holding the remaining text, with the number, the range and the end test as members. That would be more structure than one function and its helper lambdas need, and it would touch every line of `readFact`. A regular expression would describe the form compactly, but the commas would still have to come out before `std::from_chars`, and the limit of three digits before the first comma would be harder to read in a pattern than in code. Keeping `std::from_chars` also keeps the reading independent of the user's locale, which the header promises.

For the range, the order of the two separators stays: " to " is tried first, then "-". For "1-3" the first number stops at the minus, because that character is neither a comma, a point nor an exponent, and `take` steps past it before the second number is read. For "-5--3" the first minus is the sign, the second is the separator and the third is the sign of the upper end, giving a range from -5 to -3. The check that `high` is not below `low` stays as it is, so "3-1" is still refused.

The outcome has to stay identical because `compare/factmodel.cpp` asserts that `readFact` accepts its texts and puts the result into a `QVariant`. Tests should pin down the places where the route changes while the result does not: "1,23", "1," and "1,2345" give nothing, "1,234,567" gives 1234567, "+5" gives 5, and "1e" gives nothing. A signed range such as "-5--3" and a leading point after a sign, as in "-.5", are worth a row each, since they exercise the sign lambda next to the separator and the point.

@@ -8,6 +8,15 @@
 namespace catalogue {
 namespace {
 
+// Moves `text` past `word` if it starts with it, and says whether it did.
+bool take(QStringView &text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text = text.sliced(word.size());
+    return true;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -15,53 +24,50 @@
 
 // Reads one number at the start of `text` and moves past it: an optional sign, digits in
 // groups of three between commas or without commas, a fraction that may stand alone
-// (".81476") and an exponent. Returns nothing, and moves nowhere, unless all of that holds.
+// (".81476") and an exponent. Returns nothing unless all of that holds; `text` may then
+// have stopped anywhere in the number.
 std::optional<double> readNumber(QStringView &text)
 {
-    std::string plain; // the number without its commas, for from_chars
-    qsizetype i = 0;
+    std::string plain; // the number without its commas and plus signs, for from_chars
     auto digits = [&] {
-        const qsizetype start = i;
-        while (i < text.size() && isDigit(text[i]))
-            plain += char(text[i++].unicode());
-        return i - start;
+        const qsizetype before = text.size();
+        while (!text.isEmpty() && isDigit(text.front())) {
+            plain += char(text.front().unicode());
+            text = text.sliced(1);
+        }
+        return before - text.size();
     };
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        plain += char(text[i++].unicode());
+    auto sign = [&] { // leaves a plus out: from_chars refuses one in front of a number
+        if (take(text, u"-"))
+            plain += '-';
+        else
+            take(text, u"+");
+    };
+    sign();
     const qsizetype whole = digits();
     if (whole > 0 && whole <= 3) {
-        while (i + 3 < text.size() && text[i] == u',' && isDigit(text[i + 1])) {
-            ++i;
+        while (take(text, u",")) {
             if (digits() != 3)
                 return std::nullopt;
         }
     }
-    qsizetype fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (take(text, u".")) {
         plain += '.';
-        ++i;
-        fraction = digits();
-        if (fraction == 0)
+        if (digits() == 0)
             return std::nullopt;
+    } else if (whole == 0) {
+        return std::nullopt;
     }
-    if (whole == 0 && fraction == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (take(text, u"e") || take(text, u"E")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            plain += char(text[i++].unicode());
+        sign();
         if (digits() == 0)
             return std::nullopt;
     }
     double value = 0;
-    const char *first = plain.data();
-    if (*first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
-    text = text.sliced(i);
     return value;
 }
 
@@ -79,11 +85,7 @@
         return std::nullopt;
     if (text.isEmpty())
         return FactValue { FactValue::Kind::Number, *low, *low };
-    if (text.startsWith(u" to "))
-        text = text.sliced(4);
-    else if (text.startsWith(u'-'))
-        text = text.sliced(1);
-    else
+    if (!take(text, u" to ") && !take(text, u"-"))
         return std::nullopt;
     const std::optional<double> high = readNumber(text);
     if (!high || !text.isEmpty() || *high < *low)
